When pruning a remote, files in the shards directory that no kept manifest references and that do not have a shard's name are skipped silently, so an operator cannot tell that they still take up space. The prune should report how many there are and their total size, and still never delete them.

The loop over `listed` puts a path into `unreferenced` only when `is_shard_path(path)` holds and `referenced` does not contain it. A path that fails either test is dropped without a trace, although the two failures mean different things. A referenced file is in use and needs no mention. An unreferenced file with some other name is storage that the prune has seen and decided not to touch. The summary speaks only of unreferenced shards, so an operator who reads zero there may conclude that the directory holds nothing else.

I test `referenced.contains(path)` first and continue on a match, then split the remainder by `is_shard_path`. The set that reaches `unreferenced` stays exactly the same, because both conditions are still required. The order matters for the new count: a manifest could name a path without a shard's shape, and such a file must not be called unreferenced. I keep a count and a byte total instead of one line per file, because a directory full of differently named files could bury the list of deletion candidates. The totals also stay separate from `bytes`, since that figure describes the shards in the summary.

Suppose the listing holds one unreferenced file, `shards/upload.tmp`, of 4096 bytes, which `is_shard_path` presumably rejects. Today the summary begins with "0 unreferenced shards, 0 bytes" and nothing mentions the file. With the change, a line before the summary says that 1 other unreferenced file of 4096 bytes was left alone. If a kept manifest names that same path, the file is skipped as referenced and the extra line does not appear.

The line is printed only when the count is not zero, so a tidy remote produces the same output as before. It comes after the per-shard lines and just before the summary is built, so a long list does not push it out of sight. A test should pin down the count and byte total for a stray file, its absence from the deletion candidates, the singular and plural wording, and the silence when every listed file is either referenced or a shard.

@@ -95,8 +95,18 @@
   ASSIGN_OR_RETURN(const FileSizes listed, state.list_files(std::string(layout::kShardsDir)),
                    [](ToolError error) { return prune_error(error.message()); });
   std::vector<std::pair<std::string, uint64_t>> unreferenced;
+  // Files that no kept manifest names and that do not have a shard's shape. They are counted for
+  // the report but never deleted.
+  uint64_t other_files = 0;
+  uint64_t other_bytes = 0;
   for (const auto& [path, size] : listed) {
-    if (is_shard_path(path) && !referenced.contains(path)) unreferenced.emplace_back(path, size);
+    if (referenced.contains(path)) continue;
+    if (is_shard_path(path)) {
+      unreferenced.emplace_back(path, size);
+    } else {
+      ++other_files;
+      other_bytes += size;
+    }
   }
   // Sorted by path and then size, so the report is stable.
   std::ranges::sort(unreferenced);
@@ -104,6 +114,10 @@
   for (const auto& [path, size] : unreferenced) {
     fmt::print("mosaicor-publish: unreferenced {} ({} bytes)\n", path, size);
     bytes += size;
+  }
+  if (other_files != 0) {
+    fmt::print("mosaicor-publish: left alone {} other unreferenced file{} under {}/, {} bytes\n",
+               other_files, other_files == 1 ? "" : "s", layout::kShardsDir, other_bytes);
   }
   const std::string summary =
       fmt::format("{} unreferenced shard{}, {} bytes (kept: the current release and {} of {} "
